The ladder and Oberheim tests feed their filters one sample at a time through processSample. Audio can also go through processBlock and processBlockPair, and a fault in either, such as swapped channels or state lost between blocks, would leave these tests green.

Please check that mono blocks and both sides of a stereo pair play what processSample plays. Both ladders should be covered for the 30 dB blend, the notch at 24 and 48 dB and both shelves, all three filters at full drive, and the Oberheim for low-pass, notch and peak with few, partial and many sections. Block lengths should be uneven.

Every measurement in these tests goes through processSample. The sineGain calls wrap it in a lambda, and the noise comparisons use run, which does the same in a loop. FilterTopology also offers processBlock and processBlockPair, and both LadderCore and OberheimFilter override them. Those overrides are separate code that has to agree with the single-sample path, and nothing in these measurements touches them.

The gap matters most for the stereo pair. The base class says that classes may interleave the two channels for speed, which is where a swapped pointer, a state shared between sides or an iteration count tied to the wrong channel can slip in. The shelf test shows how little would be noticed today. With drive 50 it measures a gain near 6 dB at 30 Hz and near 0 dB at 15000 Hz, both through processSample, so a pair routine that wrote left into right would still pass.

I take processSample as the reference and compare the block calls with it. The alternative is to repeat the sine measurements through blocks. That would take long renders and would still average away a short error at a block boundary. A sample-by-sample comparison on noise finds the first wrong sample and needs no new theory of what each mode should sound like, because the existing checks already tie processSample to its expected levels.

The comparison goes into one helper, expectBlocksMatchSamples, which takes the same settings as makeConfigured. It builds a fresh filter for every path, because these filters carry state and the ladder also carries a noise seed, so reusing an instance would compare different histories. Fresh instances with identical settings should start from the same seed, so the ladder's noise should line up between the paths.

The two sides get different noise: amplitude 0.5 with seed 3 on the left and amplitude 0.05 with seed 4 on the right. Equal inputs would hide a swap completely. With these inputs, a swapped pair returns a filtered version of the quiet noise where the loud one is expected, and the left comparison fails almost at once. The difference in level also means that the two sides may need a different number of solver steps, which is the situation an interleaved loop has to handle.

Block lengths cycle through 1, 7, 64, 333 and 512, and 512 is the maximum block size that makeConfigured passes to prepare. One cycle covers 917 samples, so a 4000-sample signal takes four full cycles, 3668 samples, then blocks of 1, 7 and 64. The next length, 333, is cut to the 260 samples that remain. That gives single-sample blocks, odd lengths and a short last block, so state that is lost or applied twice at a boundary has many chances to show.

I allow a difference of 1.0e-4 and do not ask for bit equality. The headers say that the block loops use the same per-sample function, but blocks also flush states below -300 dB, and a pair loop may probably stop its iterations at a slightly different point. Neither should come near 1.0e-4, whereas a real routing or state fault on noise of amplitude 0.5 is far larger. The helper also requires the reference's left output to have an RMS above 1.0e-3, so two silent outputs cannot count as agreement.

The ladder calls sit in the tests that already use those settings. The slope test gets the low-pass at 30 dB, where two stage outputs are blended, and the notch at 24 and 48 dB, which are the fallback and the real four-stage notch. The shelf test runs modes 5 and 6 at both drives. The drive test calls the helper once for each of its three topologies at drive 100, where the loud left side is pushed hardest into the clippers.

The Oberheim gets a test of its own, because its number of running sections follows the slope. I use 12, 30 and 96 dB: at 12 dB per section these stand for one section, two full ones plus a half-weighted third, and all eight. Each slope runs in low-pass, notch and peak mode. In peak mode the second knob is the boost, so the value 3.0 means 3 dB there and a resonance of 3 in the other two modes.

A failure has to say which configuration broke, so the helper opens a SCOPED_TRACE with the class name, mode, drive and slope, and each comparison adds the sample position. The fatal assertions only leave the helper, so the calling loop goes on to its next settings. Parameter changes in the middle of a run stay out of this, since they concern processPairWithSends and not the plain block calls. The existing expectations keep their values and tolerances.

@@ -32,6 +32,47 @@
     for (size_t n = from; n < y.size(); ++n)
         sum += (double) y[n] * y[n];
     return std::sqrt (sum / (double) (y.size() - from));
+}
+
+// Calls process (start, size) for consecutive blocks of uneven sizes, up to the 512
+// samples that makeConfigured prepares for.
+template <typename Process>
+void forEachBlock (int length, Process&& process)
+{
+    const int sizes[] { 1, 7, 64, 333, 512 };
+    for (int start = 0, i = 0; start < length; ++i)
+    {
+        const int size = juce::jmin (sizes[i % 5], length - start);
+        process (start, size);
+        start += size;
+    }
+}
+
+// processBlock and both sides of processBlockPair must play what processSample plays. The
+// right side gets other, quieter noise, so that swapped or coupled channels show.
+void expectBlocksMatchSamples (Topology::Index index, int mode, float cutoff, float resonance, float drive, float slope)
+{
+    SCOPED_TRACE (::testing::Message() << topologyTable[(size_t) index].className << " mode " << mode
+                                       << " drive " << drive << " slope " << slope);
+    const auto make = [&] { return makeConfigured (index, rate, mode, cutoff, resonance, drive, slope); };
+    const auto left = whiteNoise (4000, 0.5f), right = whiteNoise (4000, 0.05f, 4);
+    const auto expectedLeft = run (*make(), left), expectedRight = run (*make(), right);
+    ASSERT_GT (rms (expectedLeft, 1000), 1.0e-3);
+
+    auto mono = make(), pairLeft = make(), pairRight = make();
+    auto yMono = left, yLeft = left, yRight = right;
+    forEachBlock ((int) left.size(), [&] (int start, int size)
+    {
+        mono->processBlock (yMono.data() + start, size);
+        pairLeft->processBlockPair (*pairRight, yLeft.data() + start, yRight.data() + start, size);
+    });
+
+    for (size_t n = 0; n < left.size(); ++n)
+    {
+        ASSERT_NEAR (yMono[n], expectedLeft[n], 1.0e-4f) << "mono at " << n;
+        ASSERT_NEAR (yLeft[n], expectedLeft[n], 1.0e-4f) << "left at " << n;
+        ASSERT_NEAR (yRight[n], expectedRight[n], 1.0e-4f) << "right at " << n;
+    }
 }
 }
 
@@ -77,6 +118,11 @@
         for (size_t n = 0; n < noise.size(); ++n)
             ASSERT_NEAR (yNotch[n], y24[n], 1.0e-6f) << index << " at " << n;
 
+        // The blend, the notch's fallback and the real notch play the same in blocks.
+        expectBlocksMatchSamples (index, 1, 1200.0f, 4.0f, 20.0f, 30.0f);
+        for (float slope : { 24.0f, 48.0f })
+            expectBlocksMatchSamples (index, 4, 1200.0f, 4.0f, 20.0f, slope);
+
         // At four stages the notch is real: nothing at the cutoff, the signal far from it.
         auto notch48 = makeConfigured (index, rate, 4, 1200.0f, 0.707f, 0.0f, 48.0f);
         EXPECT_LT (sineGain ([&notch48] (float x) { return notch48->processSample (x); }, 1200.0, rate, 1.0e-2), 0.01) << index;
@@ -97,6 +143,9 @@
             const auto high = sineGain ([&t] (float x) { return t->processSample (x); }, 15000.0, rate, 1.0e-2);
             EXPECT_NEAR (toDb (low), 6.0, 0.3) << index << " drive " << drive;
             EXPECT_NEAR (toDb (high), 0.0, 0.3) << index << " drive " << drive;
+
+            for (int mode : { 5, 6 })
+                expectBlocksMatchSamples (index, mode, 1000.0f, 6.0f, drive, 100.0f);
         }
 }
 
@@ -124,6 +173,8 @@
 
     for (auto index : { Topology::oberheim, Topology::ladder, Topology::modernLadder })
     {
+        expectBlocksMatchSamples (index, 1, 2000.0f, 0.707f, 100.0f, 24.0f);
+
         double previous = 0.0;
         for (float amplitude : { 0.05f, 0.2f, 0.5f, 1.0f })
         {
@@ -152,6 +203,15 @@
         EXPECT_NEAR (o.getDamping (i), 2.0 * std::cos ((2 * i + 1) * juce::MathConstants<double>::pi / 12.0) / rootL, 2.0e-3) << i;
 }
 
+// Blocks play what single samples play with one section, a partial third one and all eight
+// (in peak mode the 3.0 is the boost).
+TEST (OberheimFilter, BlocksPlayWhatSingleSamplesPlay)
+{
+    for (int mode : { 1, 4, 7 })
+        for (float slope : { 12.0f, 30.0f, 96.0f })
+            expectBlocksMatchSamples (Topology::oberheim, mode, 1000.0f, 3.0f, 20.0f, slope);
+}
+
 // Peak mode is a peak: Boost +9 dB lifts the centre by 9 dB, -9 dB cuts it, unity far away.
 TEST (OberheimFilter, PeakModeFollowsTheBoost)
 {
